When the engine refuses to root the cell behind a string or object, an extension library still gets a word whose contents the collector may move or free. Such a conversion should fail with a script error, or give a null object from QVObjectFromJS. Doubles must still convert.

NewCallCell ignores the bool that JSAddRoot returns and hands out the cell either way. The collector does not trace an unregistered slot, so a string or object stored there can be moved or freed while a library still holds the word. QVValueToWord returns true in that case, although its header promises false when a cell cannot be made. Its callers already test the result: the argument conversion in the host table returns false as soon as one word fails.

I make NewCallCell drop the cell it has just appended and return nullptr when rooting fails. Removing the last element of a deque leaves the addresses of the other cells intact, so words already handed out stay valid. In QVValueToWord the object case must not simply go through QVObjectFromJS, because its null result would become word 0, which means null, and the failure would pass as a value. Strings and objects therefore share one branch that checks the cell. That branch also reports an error on cx, because a bare false with no pending exception would stop the script without saying why.

QVDoubleWord returns only a word and has no way to signal failure. It does not need one, since its cell holds a plain number and the engine value in it stays undefined. I let it take an arena cell without a root. JSRemoveRoot does nothing for an unregistered slot, so releasing such a cell is safe. QVObjectFromJS has no context to report on, so it returns nullptr, and a native called with such an object as self receives null.

Suppose JSAddRoot returns false. For the string "abc", the present lines return true and a word with tag 4 over an unrooted cell; the new lines return false with an error pending. For 1.5, both give true and a word with tag 2 whose cell holds 1.5. A test should force the rooting failure and pin down both results, plus the object case, which must return false and not a null word.

@@ -46,7 +46,10 @@
   CallArena& arena = Arena();
   QVValueCell& cell = arena.cells.emplace_back();
   // A cell made outside any call scope lives until the next scope ends.
-  JSAddRoot(&cell.value, "extension value");
+  if (!JSAddRoot(&cell.value, "extension value")) {
+    arena.cells.pop_back();
+    return nullptr;
+  }
   return &cell;
 }
 
@@ -93,12 +96,13 @@
 }
 
 QVValue QVDoubleWord(double number) {
-  QVValueCell* cell = NewCallCell();
-  cell->number = number;
-  return reinterpret_cast<QVValue>(cell) | kDoubleTag;
+  // The cell holds no engine value, so it needs no root and cannot fail for want of one.
+  QVValueCell& cell = Arena().cells.emplace_back();
+  cell.number = number;
+  return reinterpret_cast<QVValue>(&cell) | kDoubleTag;
 }
 
-bool QVValueToWord(JSContext*, JS::HandleValue value, QVValue* word) {
+bool QVValueToWord(JSContext* cx, JS::HandleValue value, QVValue* word) {
   if (value.isUndefined()) {
     *word = kQVUndefined;
   } else if (value.isNull()) {
@@ -109,12 +113,14 @@
     *word = QVIntegerValue(value.toInt32());
   } else if (value.isNumber()) {
     *word = QVDoubleWord(value.toNumber());
-  } else if (value.isString()) {
+  } else if (value.isString() || value.isObject()) {
     QVValueCell* cell = NewCallCell();
+    if (!cell) {
+      JS_ReportErrorASCII(cx, "cannot root a value for an extension library");
+      return false;
+    }
     cell->value = value;
-    *word = reinterpret_cast<QVValue>(cell) | kStringTag;
-  } else if (value.isObject()) {
-    *word = reinterpret_cast<QVValue>(QVObjectFromJS(&value.toObject()));
+    *word = reinterpret_cast<QVValue>(cell) | (value.isString() ? kStringTag : kObjectTag);
   } else {
     // Symbols and big integers have no word; libraries see them as undefined.
     *word = kQVUndefined;
@@ -133,6 +139,7 @@
 QVObject QVObjectFromJS(JSObject* object) {
   if (!object) return nullptr;
   QVValueCell* cell = NewCallCell();
+  if (!cell) return nullptr;
   cell->value = JS::ObjectValue(*object);
   return cell;
 }
